EveryTruncationIsAnError promises to try every prefix that ends in the last 256 bytes of a large sample, but its stride through the middle can jump over some or all of that range. For some sizes a reader that accepts a file cut just before its end would go unnoticed. The promised final prefixes must always be tried, and a check should pin down that coverage.

For a sample above 16384 bytes, the loop in EveryTruncationIsAnError moves one byte at a time through the first 4096 lengths, then by `step`, and again one byte at a time once `n + tail >= complete`. The increment is chosen from the current `n` only. The last stride therefore starts just before the tail and lands wherever `step` takes it. Nothing stops it at `complete - tail`, so it can land inside the tail or past the end of the file, where the loop simply finishes.

Take 786432 bytes, which fits the Photo-CD size of 786 KB given in the comment. `step` is 782080 / 512, which is 1527, and the strides from 4096 reach 785920. That is still below 786176, where the tail begins, so the next value is 787447 and the loop ends. None of the last 256 lengths is tried, and the longest prefix loaded is 512 bytes short of the file. At 16385 bytes `step` is 23, and the loop goes from 16125 to 16148, which skips the tail lengths 16129 to 16147. The test passes in both cases without doing what its comment says.

The cure is to cap a middle stride at the start of the tail. With the cap, 785920 is followed by 786176 and then by every length up to 786431, while 16125 is followed by 16129. Lowering `step` to at most 256 would guarantee a landing inside the tail, but not at its start, and it would make the middle of a big file several times more expensive. Trying every prefix of a large file would cost far more still. The cap keeps the spacing of the middle and adds at most the 256 tail lengths.

I compute the lengths in a small function, `TruncationLengths`, instead of correcting the increment in place. The fault is pure arithmetic on a file size, and whether it shows depends on which sizes the corpus happens to hold. As a function it can be checked for chosen sizes without any reader. Samples of up to 16384 bytes still get every prefix, because the head then covers the whole file. The trimming of trailing white space and digits above the loop stays as it is, and so do the two exception types the test accepts.

The new check should cover a one-byte file, the threshold of 16384, the first size above it and 786432. For each size it compares the first lengths and the last lengths with the exact values expected, and it bounds the total so that the middle remains a sample. The contract test itself now loads prefixes of large samples that it used to skip. They should be refused as the others are, since the contract calls every truncation an error, but that probably rests on each large sample having no unused bytes at its end, which is worth confirming when the suite runs.

@@ -59,6 +59,32 @@
     EXPECT_FALSE(row.Samples.empty());
     EXPECT_NE(row.GraphicClass()->CanLoadStream, nullptr);
     EXPECT_TRUE(row.GraphicClass()->InheritsFrom(TFrameworkGraphic::StaticClass()));
+  }
+}
+
+// The prefix lengths to try of a file of `complete` bytes, ascending. Every one of a small file; of
+// a large one (a Photo-CD pack is 786 KB) every one in its first 4 KiB (the headers) and last 256
+// bytes, and about five hundred evenly spread between.
+std::vector<size_t> TruncationLengths(size_t complete) {
+  const bool large = complete > 16384;
+  const size_t head = large ? 4096 : complete, tail = large ? complete - 256 : complete;
+  const size_t step = (tail - head) / 512;
+  std::vector<size_t> lengths;
+  // A stride through the middle stops at the tail's start, so that it never jumps into or over it.
+  for (size_t n = 0; n < complete; n = (n < head || n >= tail) ? n + 1 : std::min(n + step, tail))
+    lengths.push_back(n);
+  return lengths;
+}
+
+TEST(TruncationLengths, HoldTheWholeHeadAndTail) {
+  for (const size_t complete : {size_t(1), size_t(16384), size_t(16385), size_t(786432)}) {
+    SCOPED_TRACE(complete);
+    const std::vector<size_t> lengths = TruncationLengths(complete);
+    const size_t head = std::min<size_t>(complete, 4096), tail = std::min<size_t>(complete, 256);
+    ASSERT_GE(lengths.size(), head);
+    EXPECT_LE(lengths.size(), 16384u);
+    for (size_t i = 0; i < head; ++i) EXPECT_EQ(lengths[i], i);
+    for (size_t i = 1; i <= tail; ++i) EXPECT_EQ(lengths[lengths.size() - i], complete - i);
   }
 }
 
@@ -142,12 +168,7 @@
   const bool plainSamples = sample.size() > 1 && sample[0] == 'P' && (sample[1] == '2' || sample[1] == '3');
   if (plainSamples)
     while (complete > 0 && std::isdigit(sample[complete - 1])) --complete;
-  // Every prefix of a small sample; of a large one (a Photo-CD pack is 786 KB) every prefix of its
-  // first 4 KiB (the headers) and last 256 bytes, and about five hundred evenly spread between.
-  const bool large = complete > 16384;
-  const size_t head = large ? 4096 : complete, tail = large ? 256 : complete;
-  const size_t step = large ? std::max<size_t>(1, (complete - head - tail) / 512) : 1;
-  for (size_t n = 0; n < complete; n += (n < head || n + tail >= complete) ? 1 : step) {
+  for (const size_t n : TruncationLengths(complete)) {
     SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << sample.size() << " bytes");
     auto graphic = r.Create();
     TReadOnlyMemoryStream s(sample.data(), n);
